Key releases do not always match key presses. GLUT works out a letter's code anew for each event, so a letter pressed as `a` and let go with Shift down is released as `A`, and the application goes on believing that `a` is held. A key still down when the window is hidden may never be released at all.

A letter's release should carry the code it was pressed with when Shift, Caps Lock or Ctrl changes in between, and hiding the window should release held keys. Codes 8, 9 and 13 should keep meaning Backspace, Tab and Enter. Press codes must stay unchanged.

The four keyboard callbacks are pure forwarding today. `keyboard_cb` hands its byte to `ofNotifyKeyPressed`, `keyboard_up_cb` hands its byte to `ofNotifyKeyReleased`, and the two special-key callbacks do the same after adding `OF_KEY_MODIFIER`. Nothing connects a release with the press that came before it, so the application can only pair them by comparing codes.

That comparison fails for letters because GLUT reports a character, not a physical key. The character depends on the modifiers at the moment of the event. Suppose the user presses the A key, then Shift, then lets go of the A key. The present lines send `ofNotifyKeyPressed(97)` and later `ofNotifyKeyReleased(65)`. An application that keeps its own set of held keys never sees 97 released.

Ctrl causes the same mismatch with different numbers. A letter typed with Ctrl down normally arrives as a control code from 1 to 26, so Ctrl+A is pressed as 1. If Ctrl goes up first, the letter is then released as 97, and the application is left with 1 held.

The second way to lose a release is hiding the window. Once it is minimised, the keyboard normally belongs to another window, and a key let go there produces no callback here. `initializeWindow` registers nothing that reports a change of visibility, so the left arrow, delivered as 356 (100 with the 256 bit), can stay down indefinitely from the application's point of view.

Both problems need the same missing piece: a record of which codes have been delivered as pressed and not yet released. `WindowState` is the right home for it, since the callbacks are plain functions and the state they share already lives there. A `std::bitset` of twice `OF_KEY_MODIFIER`, which is 512 entries, has room for the ordinary bytes in the lower half and the special keys, whose GLUT numbers fit below 256, in the upper half.

On a release, I look for the code under which the key is held. An exact match wins. Otherwise, if the incoming code belongs to a letter, I search the ordinary codes for a held one that belongs to the same letter. With `a` held, a release that arrives as 65 finds 97, so the application gets `ofNotifyKeyReleased(97)`. In the Ctrl example, the release that arrives as 97 finds 1 and is delivered as 1. If nothing matches, the key probably went down before the window had the keyboard, and the release goes through with its own code, just as it does now.

Auto-repeat complicates presses. If the A key stays down while Shift is pressed, the repeat may arrive as a press of 65 while 97 is still marked as held. Recording both would leave one of them stuck, because only one release will follow. Delivering the repeat as 97 would balance the books, but it would change what an application that reads typed text receives. I prefer to release 97 first and then deliver the press of 65. Every press keeps its present code and order, and the only addition is a release that the application needed anyway. An ordinary repeat, with the same code arriving again, finds an exact match and causes no extra release.

Three control codes need care. 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M, but they are also what Backspace, Tab and Enter send. If 9 counted as the letter I, pressing Tab while holding `i` would release `i` although the finger is still on it. So those three codes are not treated as letters. The cost is that an H, I or M whose Ctrl state changes during the hold is still not matched. I accept that, because Backspace, Tab and Enter are pressed far more often, and `glutGetModifiers` would not help: Ctrl+Tab and Ctrl+I can look the same.

I limit the pairing to letters on purpose. On many keyboards `1` and `!` share a key, but which symbols share a key depends on the layout, and GLUT does not report the physical key. A fixed table would be right for some users and would release the wrong key for others. Letter case, on the other hand, can be derived from the code alone. Digits and punctuation therefore keep their present codes, with hiding the window as the point where anything left over gets released.

For hiding, I use `glutWindowStatusFunc` rather than `glutVisibilityFunc`. The visibility callback folds a fully covered window into the same "not visible" value as a hidden one, and a covered window may still have the keyboard. Acting only on `GLUT_HIDDEN` avoids releasing keys that are still being delivered here. The handler can be a plain function in the unnamed namespace, so the class declaration needs no new member. If a release does arrive after the window was hidden, it is forwarded with its own code, so the application may see a second release for that key. That is harmless for code that clears a flag, and swallowing unmatched releases would take away notifications that arrive today.

The order inside the helpers matters too. `ofNotifyKeyPressed` runs application code, and Escape ends the program from there, so the record should be settled before each notification goes out. I set the bit before announcing a press and clear it before announcing a release, including in the loop that runs when the window is hidden. The special-key callbacks must go through the same helpers, otherwise held arrows would never be recorded and hiding the window could not release them. Their codes are at least 256, so the letter matching does not apply to them.

Tests should feed the keyboard callbacks and record what the application receives. A press of 97 followed by a release of 65 should give a release of 97. A press of 97, a press of 65 and a release of 65 should give press 97, release 97, press 65, release 65. Holding 105 while pressing and releasing 9 should leave 105 untouched. Hiding the window with 97 and 356 held should give one release for each, in ascending order of code, and a second hidden status straight afterwards should give none. A release with no press before it should pass through as it is.

@@ -3,11 +3,15 @@
  * setupOpenGL has to come first, since initializeWindow attaches callbacks to the window it made,
  * and runAppViaInfiniteLoop then hands control to GLUT. From there idle_cb and display take turns:
  * an update asks for a redraw, which clears, draws and swaps. One shared WindowState carries the
- * sizes from setupOpenGL and resize_cb to the getters and the first frame.
+ * sizes from setupOpenGL and resize_cb to the getters and the first frame. It also records which
+ * keys are down, so that a letter is released under the code it was pressed with and no key stays
+ * down once the window is hidden.
  */
 #include "ofAppGlutWindow.h"
 
 #include <GL/freeglut.h>
+
+#include <bitset>
 
 #include "ofAppRunner.h"
 #include "ofBaseRenderer.h"
@@ -23,11 +27,84 @@
     int requestedHeight = 0;
     int width = 0;
     int height = 0;
+    // The codes notified as pressed and not yet as released. Ordinary keys fill the lower half,
+    // special keys, which carry OF_KEY_MODIFIER, the upper.
+    std::bitset<2 * OF_KEY_MODIFIER> heldKeys;
     // True from setupOpenGL until the first display, which restores the requested size once.
     bool windowModePending = false;
 };
 
 WindowState state;
+
+constexpr int notHeld = -1;
+
+// The lower-case letter whose key sends code, or 0 if code belongs to no letter. With Ctrl down a
+// letter arrives as 1 to 26; of these, 8, 9 and 13 are left to Backspace, Tab and Enter, which
+// send the same codes.
+int letterOfKey(int code) {
+    if (code >= 'a' && code <= 'z') {
+        return code;
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 'a';
+    }
+    if (code >= 1 && code <= 26 && code != '\b' && code != '\t' && code != '\r') {
+        return code - 1 + 'a';
+    }
+    return 0;
+}
+
+// The code under which the key now sending code is held, or notHeld. The two differ when Shift,
+// Caps Lock or Ctrl has changed since a letter was pressed.
+int findHeldCode(int code) {
+    if (state.heldKeys[code]) {
+        return code;
+    }
+    const int letter = letterOfKey(code);
+    if (letter != 0) {
+        for (int held = 0; held < OF_KEY_MODIFIER; ++held) {
+            if (state.heldKeys[held] && letterOfKey(held) == letter) {
+                return held;
+            }
+        }
+    }
+    return notHeld;
+}
+
+// The record is settled before each notification, since the application runs inside it.
+void releaseKey(int code) {
+    state.heldKeys[code] = false;
+    ofNotifyKeyReleased(code);
+}
+
+void keyPressed(int code) {
+    const int heldCode = findHeldCode(code);
+    if (heldCode != notHeld && heldCode != code) {
+        // A held letter repeating under a new code: only one release will follow, so the old
+        // code is released here.
+        releaseKey(heldCode);
+    }
+    state.heldKeys[code] = true;
+    ofNotifyKeyPressed(code);
+}
+
+void keyReleased(int code) {
+    const int heldCode = findHeldCode(code);
+    // A release without a known press is passed on as it came.
+    releaseKey(heldCode == notHeld ? code : heldCode);
+}
+
+// A hidden window may get no more key events, so whatever is down is released now.
+void window_status_cb(int status) {
+    if (status != GLUT_HIDDEN) {
+        return;
+    }
+    for (int code = 0; code < static_cast<int>(state.heldKeys.size()); ++code) {
+        if (state.heldKeys[code]) {
+            releaseKey(code);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +142,7 @@
     glutSpecialFunc(special_key_cb);
     glutSpecialUpFunc(special_key_up_cb);
     glutReshapeFunc(resize_cb);
+    glutWindowStatusFunc(window_status_cb);
 }
 
 // The parameter is not used: the application is reached through the notifications. Setup and one
@@ -109,15 +187,15 @@
     ofNotifyWindowResized(width, height);
 }
 
-void ofAppGlutWindow::keyboard_cb(unsigned char key, int, int) { ofNotifyKeyPressed(key); }
-
-void ofAppGlutWindow::keyboard_up_cb(unsigned char key, int, int) { ofNotifyKeyReleased(key); }
+void ofAppGlutWindow::keyboard_cb(unsigned char key, int, int) { keyPressed(key); }
+
+void ofAppGlutWindow::keyboard_up_cb(unsigned char key, int, int) { keyReleased(key); }
 
 // GLUT numbers special keys from 1, overlapping the character codes; the added bit keeps the two
 // apart.
-void ofAppGlutWindow::special_key_cb(int key, int, int) { ofNotifyKeyPressed(key | OF_KEY_MODIFIER); }
-
-void ofAppGlutWindow::special_key_up_cb(int key, int, int) { ofNotifyKeyReleased(key | OF_KEY_MODIFIER); }
+void ofAppGlutWindow::special_key_cb(int key, int, int) { keyPressed(key | OF_KEY_MODIFIER); }
+
+void ofAppGlutWindow::special_key_up_cb(int key, int, int) { keyReleased(key | OF_KEY_MODIFIER); }
 
 void ofAppGlutWindow::mouse_cb(int button, int buttonState, int x, int y) {
     ofNotifyMouseButton(button, buttonState, x, y);
